While an error box is up, the other windows are still painted. If a form's handler fails during that time, the second error is thrown straight through the open box. The user may lose the box before reading it, and the program may end over an error that should only be reported.

Keep the box up and show the later error in a box of its own afterwards. Show a repeated text once per report, and limit how many boxes one report can produce. An explicit request to show an exception while a box is up should wait in the same way.

ShowException passes the message to MessageBox and returns when the box is closed. MessageBox is modal, but it does not freeze the program: it keeps painting the other windows while it waits, and only withholds keyboard and mouse input from them. So a form's OnPaint can run while ShowException is still on the stack, and OnPaint can fail like any other handler.

TForm::WndProc deals with WM_CLOSE and otherwise calls TWinControl::WndProc with no try block around it. An exception from a handler therefore leaves WndProc. While a box is up, the code beneath WndProc is the message loop inside MessageBox, and beneath that is ShowException, which catches nothing either. Unless the window layer stops the exception, which I doubt, it unwinds the box and then leaves the error report itself. The report is normally called from a catch block, so the new exception probably goes on through Run to Execute, which returns 1.

Take a main form whose OnPaint raises "Texture lost" while the box for "Cannot read tile" is up. Under the present lines the second exception passes through MessageBox, so the first box goes before anybody answers it, and ShowException exits by an exception. Under the new lines WndProc catches the second exception, the first box stays until the user closes it, and then a box with "Texture lost" follows. After that ShowException returns normally.

The catch belongs in TForm::WndProc because it is the last code of the form that runs before control goes back to the window layer. A catch around MessageBox in ShowException would be shorter, but by then the modal loop has already been unwound and the first box is lost. If the form fails on each repaint, the next box would be torn down in the same way, and the user would see boxes flash past without being able to read one.

I do not want WndProc to swallow exceptions in normal running. Outside a report, the message loop already turns them into a report, and a caller that uses Perform may rely on the exception reaching it. So the try block applies only while a report is on the screen and an application exists. In the other cases WndProc makes the same plain call to TWinControl::WndProc as today, and WM_CLOSE is still answered before any of this.

The code needs to know that a report is open, and the class declarations do not change with this file. A pointer in the anonymous namespace, OpenReport, is enough: it is null when nothing is shown and otherwise points to the list of messages that belongs to the running ShowException. Application is already kept as a file-level pointer in the same place, so this follows the existing style. One pointer serves both as the flag and as the route to the list, so the two cannot disagree.

With that in place WndProc does not need its own conversion of foreign exceptions. It calls HandleException, which converts std::bad_alloc and the other classes through ReportCurrentException and hands the result to ShowException. ShowException sees that OpenReport is set, stores the message and returns without opening a second box inside the first. The same path serves a form whose OnCreate fails while a box is up, because AfterConstruction also goes through HandleException. I adjust the comment there, since the exception may now be shown a little later. Code that calls ShowException directly during a report also gets control back at once, which is a visible difference.

Repetition needs care. A paint handler that fails once will usually fail at the next repaint too, and if the failed paint leaves the window invalid, the modal loop may deliver WM_PAINT again immediately. Each message is therefore compared with the ones the report already holds, including the one in the first box. If OnPaint raises "Texture lost" fifty times during the report, the list gains one entry and the user sees one extra box. The comparison covers a single report only, so the same failure after the report has closed starts a new one.

Comparing texts does not help when the text changes each time, for example when it contains a counter. Without a limit the list would grow for as long as the box is up, and the user would have to click through all of it. MaxErrorMessages caps a report at eight messages, the first one included. A handler that raises twenty different texts gives eight boxes, and the remaining twelve texts are dropped. I accept that loss, because eight boxes already say clearly that something keeps failing.

The loop in ShowException has two traps. The list can grow while MessageBox is running, so the loop goes by index and reads the size again on each pass, because iterators would not survive a push_back. For the same reason the text passed to MessageBox must be a copy: growth can move the strings and leave the c_str pointer dangling while the box still uses it. The owner window is also looked up again for each box, since the main form's window may have gone in the meantime.

OpenReport must be cleared however ShowException ends, otherwise later errors would be written to a list that no longer exists. TFinally does this, and because it is declared after the list it runs before the list is destroyed. An exception can still leave MessageBox, for example from a child control whose window procedure is not the form's. That case behaves as it does today, and the next report starts clean.

A test needs a display, so that the box really stays up. It should show one error, make a form's OnPaint raise another text several times, and check through the box's text property that the first box is still there, that one box with the second text follows, and that ShowException returns normally. Another case should raise more than eight different texts and count eight boxes. A single error with no failing handler should still give exactly one box, and Perform on a form outside a report should still let the exception through.

@@ -4,20 +4,43 @@
  * exceptions. Closing the main form, or its window being destroyed from outside, ends the program,
  * while other forms only hide. Exceptions from message dispatch and OnCreate are converted by
  * ReportCurrentException and shown in a message box; Execute also writes them to stderr and
- * returns 1.
+ * returns 1. An error that a form raises while such a box is up waits, and is shown in a box of
+ * its own after it.
  */
 #include "platform/framework/Forms.h"
 
 #include "platform/win32/WinUser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 TApplication* Application = nullptr;
 
 constexpr const char* SUnknownException = "Unknown exception";
+
+// The most boxes one error report shows, so that a handler whose message differs each time it
+// fails cannot keep the user clicking for ever.
+constexpr std::size_t MaxErrorMessages = 8;
+
+// The messages of the error report on the screen: the one its first box shows, then those that
+// came while a box was up. Null while no report is shown; ShowException owns the list.
+std::vector<std::string>* OpenReport = nullptr;
+
+// Leaves a message for the report on the screen, which shows it in a box of its own after the
+// present one. A text the report already holds is not repeated: a paint handler that fails
+// usually does so at every repaint. May only be called while OpenReport is set.
+void AddToOpenReport(const std::string& message) {
+    std::vector<std::string>& messages = *OpenReport;
+    if (messages.size() >= MaxErrorMessages)
+        return;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
+}
 
 // Passes the exception being handled to `report` as one of the framework's.
 template <typename TReport> void ReportCurrentException(TReport report) {
@@ -114,8 +137,8 @@
 }
 
 void TForm::AfterConstruction() {
-    // With an application the exception is shown and construction goes on; without one it
-    // propagates.
+    // With an application the exception is shown (after the present box, when an error box is
+    // already up) and construction goes on; without one it propagates.
     if (!OnCreate)
         return;
     try {
@@ -152,7 +175,19 @@
         message.Result = 0;
         return;
     }
-    TWinControl::WndProc(message);
+    TApplication* app = TApplication::Instance();
+    if (!OpenReport || !app) {
+        TWinControl::WndProc(message);
+        return;
+    }
+    // An error box is up, and its own message loop is probably what called: an exception let
+    // through here would take the box down unread. HandleException leaves the message for the
+    // report instead.
+    try {
+        TWinControl::WndProc(message);
+    } catch (...) {
+        app->HandleException(this);
+    }
 }
 
 void TForm::WMChar(TMessage& message) {
@@ -240,9 +275,22 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    // The box is owned by the main form only if its window exists; none is made for it.
-    HWND owner = (FMainForm && FMainForm->HandleAllocated()) ? FMainForm->Handle() : nullptr;
-    MessageBox(owner, error.Message().c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+    // Windows are still painted while a box is up, so another error can arrive before it closes.
+    if (OpenReport) {
+        AddToOpenReport(error.Message());
+        return;
+    }
+    std::vector<std::string> messages{error.Message()};
+    OpenReport = &messages;
+    TFinally closeReport([] { OpenReport = nullptr; });
+    // The list may grow during each box, so it is walked by index and its size read every time.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // A copy, since a growing list may move its strings while the box still uses the text.
+        const std::string text = messages[i];
+        // The box is owned by the main form only if its window exists; none is made for it.
+        HWND owner = (FMainForm && FMainForm->HandleAllocated()) ? FMainForm->Handle() : nullptr;
+        MessageBox(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::HandleException(TObject*) {
